On X11, asking for activation or for staying off the taskbar with a widget that lies inside a window goes to that widget instead of its window, so the window manager has nothing to act on. Both requests should apply to the top-level window containing the widget.

ActivateWindow and KeepOffTaskbar both take any QWidget and pass its own `winId()` to X11Desktop. That is right for a top-level window, but a window manager manages only top-level windows, so a request naming a child widget's window should have no effect. It also has a side effect: Qt's `winId()` turns a child widget that has no native window into a native one. The Qt fallback in ActivateWindow does not have this problem, because `QWidget::activateWindow()` already acts on the top-level window containing the widget. The program also activates the owner of a message, and an owner may well be an inner widget, though that still has to be checked.

The visibility tests go wrong for the same reason. Take a visible form with a hidden button. Given the button, ActivateWindow computes `shown` as false and falls back to Qt's own request, even if the window manager takes activation requests. KeepOffTaskbar, if the button is marked created, passes the button's id with false for a form that is already mapped. With the top-level window resolved first, `shown` is true for the created form, the request carries the form's id, and KeepOffTaskbar passes the form's id with true.

I resolve the window with `window->window()` inside the two functions instead of leaving it to callers, since the Qt branch already accepts inner widgets and the X11 branch should mean the same thing. The created and visible tests have to move to the top-level widget together with the id; changing the id alone would leave the hidden button case wrong. The null test has to come before the lookup, so KeepOffTaskbar needs a separate created test after it.

For a top-level widget `window()` returns the widget itself, so forms and messages that pass themselves send the same requests as today. A test on X11 should pass a visible child and a hidden child of a shown form, and check that the request names the form and that the child gains no native window. It should also call KeepOffTaskbar with a child of a created form not yet shown, where the form's id must go out with false.

@@ -73,7 +73,11 @@
     if (!window)
         return;
     X11Desktop* x = X11Desktop::Instance();
-    const bool shown = x && window->isVisible() && window->testAttribute(Qt::WA_WState_Created);
+    // The window manager knows top-level windows only, so a widget inside one
+    // stands for it, as in Qt's own request. Asking such a widget for its
+    // winId() would also turn it into a native window.
+    QWidget* top = window->window();
+    const bool shown = x && top->isVisible() && top->testAttribute(Qt::WA_WState_Created);
     if (!shown || !x->WindowManagerActivates()) {
         // No window manager (Qt sets the input focus itself), or not on X11.
         window->activateWindow();
@@ -85,16 +89,21 @@
     // the activation itself, so its active window would part from the one
     // the window manager and the X server know.
     QWindow* focus = QGuiApplication::focusWindow();
-    x->RequestActivation(static_cast<xcb_window_t>(window->winId()),
+    x->RequestActivation(static_cast<xcb_window_t>(top->winId()),
                          focus ? static_cast<xcb_window_t>(focus->winId()) : xcb_window_t(XCB_NONE));
 }
 
 void KeepOffTaskbar(QWidget* window)
 {
     X11Desktop* x = X11Desktop::Instance();
-    if (!x || !window || !window->testAttribute(Qt::WA_WState_Created))
+    if (!x || !window)
         return;
-    x->KeepOffTaskbar(static_cast<xcb_window_t>(window->winId()), window->isVisible());
+    // The taskbar's button belongs to the top-level window, whichever of its
+    // widgets was given.
+    QWidget* top = window->window();
+    if (!top->testAttribute(Qt::WA_WState_Created))
+        return;
+    x->KeepOffTaskbar(static_cast<xcb_window_t>(top->winId()), top->isVisible());
 }
 
 bool MessagesTakeFocus()
